The records page's listing test checks column widths, detail pane geometry, photos, an empty ID search, the afternoon preset and the picker reset in a single body. A stray early failure therefore muddies everything after it, and each part depends on the state left by the one before. Split it so that each behaviour is checked from its own start, keeping every present expectation. Also cover what it skips: an ID search that finds rows, the pane and buttons returning after an empty search, the detail text following the current row, the counters on a repeated full listing, and re-entering the browse state on the next morning.

ListingShowsTheLastRowWithItsPhotos says in its name that it checks the last row and its photos, but its body goes much further. It counts refreshes, reads the start picker, measures columns, moves the current row, runs an ID search without rows, moves the clock to the next day, triggers the refused period and finally changes a picker. A red result under that name says little about which behaviour broke.

The larger trouble is the shared state. The empty search runs on a page whose current row has just been moved to row 0. The refused period runs after that search, and it needs a second enterBrowseState to have rows again. The picker check then inherits a clock standing at 8:00 on 6 March and an afternoon preset clicked at that hour. None of these dependencies is the point of the checks, yet reordering or extending any section means working through all the earlier ones.

The chain also hides gaps. The only ID search uses 110105200002290011, which belongs to no row, so a search that always came back empty would pass. After that search nothing asserts that the pane leaves its resting state. The move to row 0 checks the photo width of 165 and the frame width of 171, but not that the text belongs to the same row.

I split the body at its natural seams and give each part its own page and rows. The alternative is to keep one test and wrap the sections in SCOPED_TRACE. That would improve the failure messages but leave the state chain in place, and the chain is the main problem. A parameterized test does not fit either, because the sections share a set-up but not a shape.

The shared set-up goes into the fixture. verifiedPair stores the "early" row with its 640 x 480 photo and the "late" row with its 480 x 640 photo, exactly the two rows used today. The function verified gains a trailing idsn parameter that defaults to the number it writes now, so its other calls store the same row as before. With it, a test can place a second person in the table.

The size of the page needs care. The present geometry checks run after resize(1200, 740), enterBrowseState and show, in that order, and I keep this order in showBrowsing for the tests of columns, photos and row changes. I do not assume that a hidden page resized to 740 places the group identically, because the fitting probably depends on the height available to the column.

For the empty search I leave the page hidden and at its default size. The clear command's test already relies on a hidden page that is never resized, and it expects the group at 294 with a passed row and at 280 without rows. Listing, searching and listing again in that state keeps the available height constant, so 294, then 280, then 294 is a sound expectation that does not depend on the window's minimum size.

Take the searched number 110105200002290011 as an example. Today both stored rows carry 110105199001010011, so the result is no rows, the group at 280 and a subtotal of 0. That case stays. In the new ID test a third row named "other" carries the searched number, so three rows are listed at first and exactly one after the search, with that name and number in its cells. Searching for 110105199001010011 after a fresh full listing gives the two rows of the pair.

I relist with ShowAllRecords between those two searches on purpose. The browser applies the pickers' period to an ID search when the last listing was a period listing, and starting from a full listing keeps that rule out of this test. I also do not assert the subtotal text for a search with rows, because the present checks only establish its form for zero.

The row change is the second example. Moving to row 0 gives a photo width of 165 today and nothing about the text. The new test also expects the text to begin with "姓名：early；", then moves to row 1 and expects 94 and "姓名：late；". Both values for the late row are already asserted for the initial listing, so going back only requires that the pane follows the grid in both directions. A pane that updated the photo but kept the old text would now be caught.

The afternoon preset gets a test that follows a page through a day. At 10:00 the button is off and the start picker stands at midnight of 5 March, as is checked now. One second before noon it must still be off, and at 12:30 it must be on. At 8:00 the next morning, entering the browse state must switch it off again and move the start picker to midnight of 6 March. A station left running overnight goes through exactly this sequence. I do not check 12:00:00 itself, so the test makes no claim about that exact second.

The refused period keeps its scenario: enter at 12:30, set the clock to the next morning, click the preset, and expect the one message and two rows still listed. The check of an operator's change no longer needs the odd clock, so it clicks the preset at 12:30 on the same day, moves the start picker back one day and expects the preset to be raised. Entering the browse state afterwards must restore midnight of today, which shows that the operator's date does not linger in the picker.

The refresh counter moves into a small test of its own. Today it is read once, after enterBrowseState, and must be 1. The page's contract is that every full listing runs the callback, so a following ShowAllRecords must bring it to 2. I leave out any claim about searches, since the contract says nothing definite about them.

While regrouping, the main thing to verify is that no expectation gets lost. The widths of 560 and 85, the title, the text height of 256, the label position of 137, the card photo, the disabled export and clear buttons, the enabled import button and the message text all stay with unchanged values. What changes is where each check starts, together with the added cases. The page itself is not touched, so a failure in one of these tests should point at a single behaviour.

@@ -32,6 +32,10 @@
     return bytes;
 }
 
+// The ID numbers of the two people the rows here belong to.
+const QString kFirstIdsn = QStringLiteral("110105199001010011");
+const QString kSecondIdsn = QStringLiteral("110105200002290011");
+
 class RecordsPageTest : public RecordsFixture {
 protected:
     void SetUp() override {
@@ -39,10 +43,11 @@
         ctx = std::make_unique<StationContext>(StationContext{prompter, clock, paths(), {}});
     }
     Database& db() { return records->connection(); }
-    qint64 verified(const QString& name, const QDateTime& t, const QByteArray& live) {
+    qint64 verified(const QString& name, const QDateTime& t, const QByteArray& live,
+                    const QString& idsn = kFirstIdsn) {
         return db().append(QStringLiteral("students"),
                            {{QStringLiteral("name"), name},
-                            {QStringLiteral("idsn"), QStringLiteral("110105199001010011")},
+                            {QStringLiteral("idsn"), idsn},
                             {QStringLiteral("signtime"), t},
                             {QStringLiteral("signres"), QStringLiteral("PASS")},
                             {QStringLiteral("score"), 0.9f},
@@ -55,34 +60,59 @@
         return w;
     }
     int groupTop(RecordsPage& page) { return child<QGroupBox>(page, "GroupBox_db_photos")->y(); }
+    QString detailOf(RecordsPage& page) {
+        return child<QTextEdit>(page, "RichEdit_Detail")->toPlainText();
+    }
+    // The rows of most listings here: one with a wide live photo, then one with an upright one.
+    void verifiedPair() {
+        verified(QStringLiteral("early"), QDateTime(QDate(2026, 3, 5), QTime(9, 0)),
+                 bmp(640, 480, Qt::gray));
+        verified(QStringLiteral("late"), QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
+                 bmp(480, 640, Qt::gray));
+    }
+    // The page on the screen in its browse state, for the checks of sizes and places.
+    void showBrowsing(RecordsPage& page) {
+        page.resize(1200, 740);
+        page.enterBrowseState();
+        page.show();
+    }
+    void searchIdsn(RecordsPage& page, const QString& idsn) {
+        child<QLineEdit>(page, "Edit_Hist_search_idsn")->setText(idsn);
+        child<QPushButton>(page, "RzBitBtn_Hist_Search_Idsn")->click();
+    }
 
     std::unique_ptr<RecordsDatabase> records;
     std::unique_ptr<StationContext> ctx;
 };
 
-TEST_F(RecordsPageTest, ListingShowsTheLastRowWithItsPhotos) {
-    verified(QStringLiteral("early"), QDateTime(QDate(2026, 3, 5), QTime(9, 0)),
-             bmp(640, 480, Qt::gray));
-    verified(QStringLiteral("late"), QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
-             bmp(480, 640, Qt::gray));
+TEST_F(RecordsPageTest, EveryFullListingRefreshesTheCounters) {
+    verifiedPair();
     RecordsPage page(*ctx, db());
     int counted = 0;
     page.setRefreshCounters([&] { ++counted; });
-    page.resize(1200, 740);
-    page.enterBrowseState(); // 10:00: no afternoon yet
+    page.enterBrowseState();
     EXPECT_EQ(counted, 1);
-    EXPECT_FALSE(child<QToolButton>(page, "SpeedButton_Hist_Afternoon")->isEnabled());
-    EXPECT_EQ(child<QDateTimeEdit>(page, "DateTimePicker_Hist_SearchStart")->dateTime(),
-              QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
-
-    QTableView* grid = child<QTableView>(page, "RzDBGrid_Students");
-    EXPECT_EQ(grid->currentIndex().row(), 1);
-    page.show();
+    page.ShowAllRecords();
+    EXPECT_EQ(counted, 2);
+}
+
+TEST_F(RecordsPageTest, ColumnsFollowTheWidthOfTheGrid) {
+    verifiedPair();
+    RecordsPage page(*ctx, db());
+    showBrowsing(page);
+    auto* grid = child<QTableView>(page, "RzDBGrid_Students");
     grid->resize(2080, 600); // twice the shares; the result column keeps its minimum
     EXPECT_EQ(grid->columnWidth(ColAddress), 560);
     EXPECT_EQ(grid->columnWidth(ColSignRes), 85);
     EXPECT_EQ(grid->model()->headerData(ColSignRes, Qt::Horizontal).toString(),
               QStringLiteral("核验结果"));
+}
+
+TEST_F(RecordsPageTest, ListingShowsTheLastRowWithItsPhotos) {
+    verifiedPair();
+    RecordsPage page(*ctx, db());
+    showBrowsing(page);
+    EXPECT_EQ(page.grid()->currentIndex().row(), 1);
     auto* text = child<QTextEdit>(page, "RichEdit_Detail");
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("姓名：late；")));
     EXPECT_EQ(text->height(), 256); // 8 lines
@@ -90,15 +120,36 @@
     EXPECT_EQ(child<QLabel>(page, "Image_db_Person")->width(), 94);
     EXPECT_EQ(child<QLabel>(page, "Label_db_person")->x(), 137);
     EXPECT_FALSE(child<QLabel>(page, "Image_db_idcard")->pixmap().isNull());
-
+}
+
+TEST_F(RecordsPageTest, MovingToAnotherRowShowsItsPhotoAndText) {
+    verifiedPair();
+    RecordsPage page(*ctx, db());
+    showBrowsing(page);
+    auto* grid = page.grid();
     // Moving up shows the other row; its wide photo is capped.
     grid->setCurrentIndex(grid->model()->index(0, 0));
     EXPECT_EQ(child<QLabel>(page, "Image_db_Person")->width(), 165);
     EXPECT_EQ(child<QFrame>(page, "Shape_DB_Person_Photo")->width(), 171);
 
-    // A search without rows: the pane rests, export and clear go off.
-    child<QLineEdit>(page, "Edit_Hist_search_idsn")->setText(QStringLiteral("110105200002290011"));
-    child<QPushButton>(page, "RzBitBtn_Hist_Search_Idsn")->click();
+    // The text goes along with the photo, and moving down brings the last row back.
+    EXPECT_TRUE(detailOf(page).startsWith(QStringLiteral("姓名：early；")));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(child<QLabel>(page, "Image_db_Person")->width(), 94);
+    EXPECT_TRUE(detailOf(page).startsWith(QStringLiteral("姓名：late；")));
+}
+
+TEST_F(RecordsPageTest, SearchWithoutRowsRestsThePaneUntilTheNextListing) {
+    verifiedPair();
+    RecordsPage page(*ctx, db());
+    page.enterBrowseState();
+    auto* text = child<QTextEdit>(page, "RichEdit_Detail");
+    EXPECT_EQ(groupTop(page), 294);
+    EXPECT_TRUE(child<QPushButton>(page, "RzBitBtn_Hist_ExportExcel")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(page, "RzBitBtn_Hist_DropData")->isEnabled());
+
+    // No row has this number: the pane rests, export and clear go off.
+    searchIdsn(page, kSecondIdsn);
     EXPECT_EQ(groupTop(page), 280);
     EXPECT_TRUE(text->toPlainText().isEmpty());
     EXPECT_TRUE(child<QLabel>(page, "Image_db_Person")->pixmap().isNull());
@@ -108,6 +159,63 @@
     EXPECT_EQ(child<QLabel>(page, "Label_Hist_stastics")->text(),
               QStringLiteral("<<--- 核验表格人次小计：0"));
 
+    // The full listing brings the pane and both buttons back.
+    page.ShowAllRecords();
+    EXPECT_EQ(page.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(groupTop(page), 294);
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("姓名：late；")));
+    EXPECT_FALSE(child<QLabel>(page, "Image_db_Person")->pixmap().isNull());
+    EXPECT_TRUE(child<QPushButton>(page, "RzBitBtn_Hist_ExportExcel")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(page, "RzBitBtn_Hist_DropData")->isEnabled());
+}
+
+TEST_F(RecordsPageTest, IdSearchListsTheRowsOfThatNumber) {
+    verifiedPair();
+    verified(QStringLiteral("other"), QDateTime(QDate(2026, 3, 5), QTime(9, 45)),
+             bmp(480, 640, Qt::gray), kSecondIdsn);
+    RecordsPage page(*ctx, db());
+    page.enterBrowseState();
+    auto* grid = page.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    searchIdsn(page, kSecondIdsn);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, ColName).data().toString(), QStringLiteral("other"));
+    EXPECT_EQ(grid->model()->index(0, ColIdsn).data().toString(), kSecondIdsn);
+
+    page.ShowAllRecords();
+    searchIdsn(page, kFirstIdsn);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    for (int row : {0, 1})
+        EXPECT_EQ(grid->model()->index(row, ColIdsn).data().toString(), kFirstIdsn) << row;
+}
+
+// A page that stays open from one morning to the next.
+TEST_F(RecordsPageTest, EnteringTheBrowseStateFollowsTheClock) {
+    verifiedPair();
+    RecordsPage page(*ctx, db());
+    auto* afternoon = child<QToolButton>(page, "SpeedButton_Hist_Afternoon");
+    auto* start = child<QDateTimeEdit>(page, "DateTimePicker_Hist_SearchStart");
+    page.enterBrowseState(); // 10:00: no afternoon yet
+    EXPECT_FALSE(afternoon->isEnabled());
+    EXPECT_EQ(start->dateTime(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(11, 59, 59)));
+    page.enterBrowseState();
+    EXPECT_FALSE(afternoon->isEnabled());
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(12, 30)));
+    page.enterBrowseState();
+    EXPECT_TRUE(afternoon->isEnabled());
+
+    clock.set(QDateTime(QDate(2026, 3, 6), QTime(8, 0)));
+    page.enterBrowseState();
+    EXPECT_FALSE(afternoon->isEnabled());
+    EXPECT_EQ(start->dateTime(), QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+}
+
+TEST_F(RecordsPageTest, PeriodThatEndsBeforeItStartsIsRefused) {
+    verifiedPair();
+    RecordsPage page(*ctx, db());
     // The afternoon preset in the morning gives a period that ends before it starts.
     clock.set(QDateTime(QDate(2026, 3, 5), QTime(12, 30)));
     page.enterBrowseState();
@@ -119,11 +227,23 @@
     prompter.clear();
     child<QPushButton>(page, "RzBitBtn_Hist_Search_Period")->click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("查询的时间条件有误！")});
-    EXPECT_EQ(grid->model()->rowCount(), 2);
-    // An operator change raises the preset.
+    EXPECT_EQ(page.grid()->model()->rowCount(), 2);
+}
+
+TEST_F(RecordsPageTest, OperatorChangeRaisesThePreset) {
+    verifiedPair();
+    RecordsPage page(*ctx, db());
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(12, 30)));
+    page.enterBrowseState();
+    auto* afternoon = child<QToolButton>(page, "SpeedButton_Hist_Afternoon");
+    afternoon->click();
+    ASSERT_TRUE(afternoon->isChecked());
     auto* start = child<QDateTimeEdit>(page, "DateTimePicker_Hist_SearchStart");
     start->setDateTime(start->dateTime().addDays(-1));
     EXPECT_FALSE(afternoon->isChecked());
+    // Entering the browse state again fills the picker for today.
+    page.enterBrowseState();
+    EXPECT_EQ(start->dateTime(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
 }
 
 TEST_F(RecordsPageTest, ClearCommandEmptiesThePage) {
